Counting the categories of a text column does too much work per row. Every counted row copies its text and searches a sorted container with string comparisons, even when the column holds only a handful of distinct categories. Make this counting cheaper on long columns. For cells inside the matrix, the categories, their sorted order and their weighted frequencies must stay exactly as they are.

FrequenciesOf runs once over all n rows of a column, and two costs recur on every row it counts. Q.vbget returns a std::wstring by value, so each row copies its text, with a heap allocation once the text outgrows the string's inline buffer. The copy then goes through operator[] of a std::map, which compares strings at each level of the tree. The copy is needed only when a category appears for the first time; for every later row it is made and thrown away.

The sorted order matters only for the result, because it becomes the category numbering. I can therefore sum in a std::unordered_map keyed by std::wstring_view and build the sorted Frequencies map once at the end, with one entry per distinct text. A transparent comparator on the existing map would also avoid the copies, but it would keep the tree search on every row. Hashing does read the whole text, so for very few, long categories the lookup itself may gain little, but the copy still disappears. The returned type stays a map that owns its strings, so the code that consumes it needs no change, and no view outlives the function.

TextAt already gives a view of a cell, but it stands further down, in an unnamed namespace inside korvenrg::linalg. I move it unchanged into the file's first unnamed namespace, ahead of FrequenciesOf. Unqualified calls from korvenrg::linalg still find it there, so one helper serves both uses. Its position arithmetic matches that of vbget for two indices. The one difference lies outside the matrix, where vbget returns outOfRange and TextAt returns empty text. For std::wstring these agree by default, and they differ only if someone has assigned another value to outOfRange. I accept that, since such a row has no real cell to count.

Take the texts b, a, b with weights 2, 0 and 3, and weightedOnly false. Today the map ends as a with 0 and b with 5, after three text copies. With the new code the hash map holds b with 5 and a with 0 in some order, and the sorted map again gives a with 0 and b with 5, after two copies. With weightedOnly true, the row of weight 0 is skipped before its text is read, and only b with 5 remains. On a column of 100000 counted rows with 4 categories, the copies drop from 100000 to 4.

The frequencies stay identical to the last bit, because each category still starts at 0.0 and adds its weights in row order; only the order between categories changes during the scan. The weight test is untouched, so NaN weights are still dropped under weightedOnly. A test should pin down the sorted order for texts that arrive unsorted, a category whose weights sum to 0, an empty text as a category, and the skipped rows under weightedOnly.

@@ -49,6 +49,17 @@
     return -(freq.vbget(variable, j) / freq.vbget(variable, last));
 }
 
+// Text of a cell without a copy; empty outside the matrix.
+std::wstring_view TextAt(const matrix<std::wstring>& texts, int i, int j)
+{
+    // Column-major offset from the 1-based i and j. The bound check turns any offset at or past
+    // total into an empty view.
+    const std::uint32_t position =
+        static_cast<std::uint32_t>(texts.rows) * static_cast<std::uint32_t>(j - 1) +
+        static_cast<std::uint32_t>(i - 1);
+    return position < texts.total ? std::wstring_view(texts.data[position]) : std::wstring_view();
+}
+
 // Categories of a column with their weighted frequencies, sorted.
 using Frequencies = std::map<std::wstring, double>;
 
@@ -58,14 +69,21 @@
                           const matrix<double>* W,
                           bool weightedOnly)
 {
-    // std::map keeps its keys in wstring order, and that order becomes the category numbering.
-    Frequencies frequencies;
+    // Summed under views into Q, so that no row copies its text. Each category adds its weights in
+    // row order.
+    std::unordered_map<std::wstring_view, double> sums;
     for (int r = 1; r <= n; ++r) {
         const double weight = W == nullptr ? 1.0 : W->vbget(r);
         // !(weight > 0) also drops NaN weights. Without weightedOnly, a row of weight 0 still
         // creates its category, with frequency 0.
         if (weightedOnly && !(weight > 0.0)) continue;
-        frequencies[Q.vbget(r, variable)] += weight;
+        sums[TextAt(Q, r, variable)] += weight;
+    }
+    // std::map keeps its keys in wstring order, and that order becomes the category numbering. Only
+    // here is a text copied, once per category.
+    Frequencies frequencies;
+    for (const auto& [text, sum] : sums) {
+        frequencies.emplace(text, sum);
     }
     return frequencies;
 }
@@ -193,21 +211,6 @@
 
 namespace korvenrg::linalg {
 
-namespace {
-
-// Text of a cell without a copy; empty outside the matrix.
-std::wstring_view TextAt(const matrix<std::wstring>& texts, int i, int j)
-{
-    // Column-major offset from the 1-based i and j. The bound check turns any offset at or past
-    // total into an empty view.
-    const std::uint32_t position =
-        static_cast<std::uint32_t>(texts.rows) * static_cast<std::uint32_t>(j - 1) +
-        static_cast<std::uint32_t>(i - 1);
-    return position < texts.total ? std::wstring_view(texts.data[position]) : std::wstring_view();
-}
-
-}  // namespace
-
 std::vector<int> CategoryCodes(const matrix<std::wstring>& Q,
                                int n,
                                int variable,
